When the line station writer is restarted after a kill, its output does not say where it resumes or how much it added, and a failed store does not say which serial was lost. A failure while counting the stored runs passes silently, so serials can be used again. Report these on stderr, and exit with status 1 when the count fails, so that a failed fault test can be explained.

The writer decides where to resume by walking the stored records with forEachRecord and incrementing held in the callback. The bool that the walk returns is thrown away, and so is the text in error. If the walk breaks off early, held stays too low and the loop starts at that lower number. Take station A with COUNT 50, a database holding 20 runs and a walk that fails after 12. Today the loop starts at 12, writes A-12 to A-19 a second time, and ends with 38 runs added and 58 stored. addRun accepts a repeated serial and gives it a higher attempt number, so the database does not complain either.

A warning alone is not enough here, because a wrong held makes the rest of the run misleading. I therefore treat a failed walk as a database failure, which means a message and status 1, the same status that a failed addRun already gives. In the example, the writer prints that counting failed after 12 records, followed by the text from error, and it stores nothing. Clamping or retrying the count would hide the fault that these tests exist to expose.

The other gap is context. When addRun fails, only the text in error is printed. If the database holds 20 runs and the store of A-25 fails, the reader cannot tell which serial was affected, or that 5 runs were added before it. The new message names both. I also want one line at the start with the number of runs held and the range of serials to come, here A-20 to A-49, and one line at the end with the number added. Each of these messages begins with the station, since several writers probably share one test log.

I considered a line for each run, but the serials are consecutive, so the start line already implies them, and a large COUNT would bury the useful messages. The start line matters most when the process is killed, because the closing line then never appears. It goes to stderr, which is not fully buffered, so it should be out before a kill arrives. stdout gets nothing new. Whether a test script insists on an empty stderr after a good run still has to be checked.

When the database already holds COUNT runs or more, the loop body does not execute, and a range of serials would make no sense. That case gets its own wording, and the closing line reports 0 runs added, with status 0 as today. A counter incremented after each successful addRun serves both the failure message and the closing line. A test should pin down the resumed range after a restart, the case with nothing to write, and status 1 with no new runs when the count fails. The stored records and the pause after each run stay as they are.

@@ -33,9 +33,22 @@
   // The number of records already held is where writing resumes, so after a kill the serials go on
   // from STATION-held rather than starting again at zero.
   int held = 0;
-  // The callback returns true for every record, so the walk visits them all; an error from the
-  // walk is not checked, and held keeps whatever was counted.
-  db.forEachRecord("", [&](const nlohmann::json &) { return ++held, true; }, error);
+  // The callback returns true for every record, so the walk visits them all. A walk that fails
+  // leaves held too low, and going on from there would use serials again, so the writer stops.
+  if (!db.forEachRecord("", [&](const nlohmann::json &) { return ++held, true; }, error)) {
+    std::fprintf(stderr, "%s: counting the stored runs failed after %d: %s\n", station.c_str(),
+                 held, error.c_str());
+    return 1;
+  }
+  // One line per start, so that a log with kills in it shows where each start took over.
+  if (held < count)
+    std::fprintf(stderr, "%s: the database holds %d runs, writing %s-%d to %s-%d\n",
+                 station.c_str(), held, station.c_str(), held, station.c_str(), count - 1);
+  else
+    std::fprintf(stderr, "%s: the database holds %d runs, nothing to write for a COUNT of %d\n",
+                 station.c_str(), held, count);
+  // The runs stored by this process, for the messages below.
+  int added = 0;
   std::mt19937 random(std::random_device{}());
   for (int i = held; i < count; ++i) {
     // The generator is seeded from std::random_device, so each start gives a different pattern,
@@ -65,11 +78,15 @@
     // One addRun call per phone; the first failure ends the writer with status 1, and the runs
     // already added stay in the database.
     if (!db.addRun(r, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      std::fprintf(stderr, "%s: run %s-%d was not stored, %d added since this start: %s\n",
+                   station.c_str(), station.c_str(), i, added, error.c_str());
       return 1;
     }
+    ++added;
     // The pause follows every run, the last one included.
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   }
+  // A log without this line belongs to a writer that was killed or that failed.
+  std::fprintf(stderr, "%s: finished, %d runs added since this start\n", station.c_str(), added);
   return 0;
 }
